The Describe board tests let several wrong sentences pass. The picture always lies at row 1, column 1 of the grid, so raw zero-based grid positions look the same as places counted from the puzzle's own top left. In the rows with two regions the larger one always comes first, and no regions touch at a corner. Free regions are always rectangles, and no session test covers the puzzle's top row. Make the tests tell these mistakes from the right sentence, keeping the existing expectations, because a player who cannot see the board relies on those places.

The main problem is a coincidence in summaryOfABoard. It calls AsciiGrid(board, n, 1, 1), which puts the picture's top-left cell at index 1 in both directions, while the expected texts call that same cell row 1, column 1. A BoardSummary that printed raw zero-based grid indices, without looking for the puzzle's top left at all, would therefore produce exactly the expected numbers. The two offsets are also equal, so subtracting the row offset from a column and the column offset from a row would go unnoticed as well.

The board with 34 free cells shows this. Its second region is expected at row 5, column 9, and in the present grid that cell has zero-based row 5 and zero-based column 9. With the picture's top left at row 3, column 2, the same cell has indices 7 and 10, so raw indices would give "row 7, column 10" and fail. At row 0, column 0 they would give "row 4, column 8", also wrong. The right answer remains row 5, column 9 at every placement.

I run each data row at three placements: the grid's corner, the present row 1, column 1, and row 3, column 2. Simply replacing the present placement would be shorter, but keeping it means that nothing checked today is lost. The last placement has unequal offsets on purpose. It also puts a picture ten cells wide in columns 2 to 11 of the 12-wide grid, right up to the last column. Separate data columns for the placement would repeat every expected text, so a loop around the two QTEST calls is the better fit. A failure does not state the placement, but a wrong sentence carries the shifted row and column in its own text.

The order of the regions has a similar gap. board_summary.h promises the regions in reading order of their first cells, yet the two rows that have two regions list 30 before 4 and 20 before 1. Sorting by descending size would satisfy both. The board "XXoXXXXX" separates the two rules, because its region of 2 comes before its region of 5. The right sentence starts with 2 from row 1, column 1 and continues with 5 from row 1, column 4, whereas sorting by size would swap them.

That board also puts the clause "which cannot be filled" on a region that another one follows. In the existing two-region rows the clause belongs to the last region, so a clause attached to the end of the list would pass there. The existing texts separate regions with a semicolon and put the clause straight after the region's place, so I expect the clause first and the semicolon after it. This combination is inferred from those two patterns, and it is the expectation I would check first if the row failed.

Regions are documented as edge-joined, but no present board has two regions that meet at a corner. A search that also stepped diagonally would go unnoticed. With "XXXXXooooo" above "oooooXXXXX", the free runs touch only between column 5 of the first row and column 6 of the second. The right answer is 2 regions of 5 cells, while a diagonal search would report 1 region of 10. Both sizes are multiples of five, so no clause distracts from the count of regions.

The place of a region is its first cell in reading order, and for a rectangle that is also the corner of its bounding box. The present boards have only rectangular free regions, so the two readings agree. The board "ooXXo" over "XXXoo" has one connected region of five cells whose second row reaches further left than its first. The right place is row 1, column 3, while the corner of the box would give row 1, column 1.

The session overload deserves its own check of where counting begins. The existing session test leaves the puzzle's first row free and expects row 1, column 1. If the top left were taken from the free cells alone, that test would still pass. Setting I across the top row of the same 5 x 3 block must give 10 free cells from row 2, column 1, because covered cells still belong to the puzzle.

I keep that check in a slot of its own, since the existing one is about the held element. It leaves every element in use, as the set starts out, so the sentence has to list the eleven letters other than I. That also pins down the alphabetical order over a much longer list than L and U, without another loop that sets excluded.

For the new boards the free-cell counts are 5, 7 and 10. In Russian these take the same form as the existing 15, "свободных клеток", so the expected texts need no word form that the tests do not already contain. The production code stays as it is. The documented behaviour should satisfy every new expectation, and what changes is that the mistakes described here now produce a failing comparison.

@@ -34,6 +34,14 @@
                "which cannot be filled. Left: F, I, L, N, P, T, U."
             << "34 свободные клетки в 2 областях: 30 от ряда 1, столбца 1; 4 от ряда 5, столбца "
                "9, её не заполнить. Осталось: F, I, L, N, P, T, U.";
+        // The regions come in the reading order of their first cells, not by size, and the clause
+        // stays with the region it is about when another one follows.
+        QTest::newRow("a small region before a larger one that can be filled")
+            << Picture{"XXoXXXXX"} << "I"
+            << "7 free cells in 2 regions: 2 from row 1, column 1, which cannot be filled; 5 from "
+               "row 1, column 4. Left: I."
+            << "7 свободных клеток в 2 областях: 2 от ряда 1, столбца 1, её не заполнить; 5 от "
+               "ряда 1, столбца 4. Осталось: I.";
         // With the top left covered, the single free cell is named at column 2, and an empty
         // letter list gives the no-elements sentence.
         QTest::newRow("one cell, counted from a covered top left, and no element left")
@@ -49,10 +57,23 @@
                "which cannot be filled. Left: V, X."
             << "21 свободная клетка в 2 областях: 20 от ряда 1, столбца 1; 1 от ряда 4, столбца "
                "1, её не заполнить. Осталось: V, X.";
+        // The two runs of five meet only at a corner, which does not join them.
+        QTest::newRow("regions that touch at a corner stay apart")
+            << Picture{"XXXXXooooo", "oooooXXXXX"} << "LI"
+            << "10 free cells in 2 regions: 5 from row 1, column 1; 5 from row 2, column 6. "
+               "Left: I, L."
+            << "10 свободных клеток в 2 областях: 5 от ряда 1, столбца 1; 5 от ряда 2, столбца "
+               "6. Осталось: I, L.";
         QTest::newRow("fifteen cells in one region that can be filled")
             << Picture{"XXXXX", "XXXXX", "XXXXX"} << "YUL"
             << "15 free cells in 1 region: 15 from row 1, column 1. Left: L, U, Y."
             << "15 свободных клеток в 1 области: 15 от ряда 1, столбца 1. Осталось: L, U, Y.";
+        // The second row reaches further left than the first, but the region's place is its first
+        // cell in reading order.
+        QTest::newRow("a region named by its first cell, not by the corner of its box")
+            << Picture{"ooXXo", "XXXoo"} << "N"
+            << "5 free cells in 1 region: 5 from row 1, column 3. Left: N."
+            << "5 свободных клеток в 1 области: 5 от ряда 1, столбца 3. Осталось: N.";
         // With no free cell the sentence names no regions at all.
         QTest::newRow("a solved board") << Picture{"ooooo"} << ""
                                         << "No free cells. No elements left."
@@ -61,17 +82,23 @@
     void summaryOfABoard() {
         QFETCH(Picture, board);
         QFETCH(QString, left);
-        // The picture goes into a 12-wide grid at column 1, row 1, and the expected texts name the
-        // picture's top-left cell as row 1, column 1.
+        // The grid is wider than every picture, so that each can lie at several places in it.
         const int n = 12;
         std::vector<int> elements;
         for (const QChar letter : left) {
             elements.push_back(ElementOf(letter));
         }
-        // The same side n is passed to BoardSummary, along with the indices of the elements left.
-        const BilingualText summary = BoardSummary(AsciiGrid(board, n, 1, 1), n, elements);
-        QTEST(QString::fromStdString(summary.In(Language::English)), "english");
-        QTEST(QString::fromStdString(summary.In(Language::Russian)), "russian");
+        // The expected texts name the picture's top-left cell as row 1, column 1 wherever it lies.
+        // Each place is that cell's row and column in the grid, from 0: the last one has unequal
+        // offsets, so that neither grid positions nor swapped offsets give the right numbers, and
+        // it brings the widest pictures up to the grid's right edge.
+        for (const auto& [row, column] : std::vector<Cell>{{0, 0}, {1, 1}, {3, 2}}) {
+            // The same side n is passed to BoardSummary, along with the elements left.
+            const BilingualText summary =
+                BoardSummary(AsciiGrid(board, n, column, row), n, elements);
+            QTEST(QString::fromStdString(summary.In(Language::English)), "english");
+            QTEST(QString::fromStdString(summary.In(Language::Russian)), "russian");
+        }
     }
 
     // What is left is what is not placed: the element that the keys hold counts, an unused one
@@ -96,6 +123,19 @@
         QCOMPARE(QString::fromStdString(BoardSummary(session).In(Language::English)),
                  "10 free cells in 1 region: 10 from row 1, column 1. Left: L, U.");
     }
+
+    // Covered cells still belong to the puzzle: an element across its top row does not move the
+    // cell that rows and columns are counted from.
+    void theSessionsPlacesCountACoveredTopRow() {
+        PuzzleLibrary noLibrary;
+        PlaySession session(noLibrary);
+        session.Puzzle().SetCells(AsciiGrid({"XXXXX", "XXXXX", "XXXXX"}, kGridSide));
+        QVERIFY(session.PlaceHint(ElementOf('I'), OrientationIndex(1, 0), {0, 0}));
+        // Every element is in use here, so all but I are left.
+        QCOMPARE(QString::fromStdString(BoardSummary(session).In(Language::English)),
+                 "10 free cells in 1 region: 10 from row 2, column 1. Left: F, L, N, P, T, U, V, "
+                 "W, X, Y, Z.");
+    }
 };
 
 }  // namespace tessellix
